When a palette file has a color written as six hex digits without the leading '#', the message does not say so, and on a colors = or cga_colors = line that starts this way it wrongly calls the value a preset. The error should point out the missing '#', so the user knows what to fix.

A color copied from another tool often comes as bare digits. The reader answers such a word with the general text that it is not a color, followed by the two accepted forms. That is true, but the user has to spot the difference alone. The palette setting does worse: it looks only at the first character of the value, and anything other than '#' or '(' is reported as a preset. The line "colors = 000000 0000AA" therefore gives "colors is '000000 0000AA', a preset, not sixteen colors", which sends the user looking in the wrong direction.

I want one definition of a color that lacks only its '#', used in both places. The simplest is to put a '#' in front of the text and ask starts_with_hex_color, so the digit check and the rule for what may follow the digits stay the same as for a real color. Seven characters of the text are enough: six digits and the one after them. In the setting I only let such a value past the preset check. The reader then refuses its first word and explains why, so the message is not written twice. With that, the example gives "'000000' is not a color (#RRGGBB or (r,g,b)): the '#' is missing", on the same line number.

Accepting bare digits as colors would be another way, but it would widen the file format, and the need here is only a clearer error. I append the hint after the existing text instead of rewording it, so a word such as "red" keeps its present message. A value such as "amber" is still called a preset, because it is not six hex digits. A preset name made of exactly six letters from a to f would now be read as a color without its '#', which I accept as very unlikely.

A test should pin the hint for a bare color that comes after valid ones, and for a setting that starts with one. It should also check that "amber" in a setting still gets the preset message, and that "12345", one digit short, gets no hint.

@@ -39,6 +39,12 @@
     for (int i = 1; i <= 6; ++i)
         if (!is_hex(s[i])) return false;
     return s.size() == 7 || is_separator(s[7]) || s[7] == '(';
+}
+
+// "RRGGBB" at the start of s, ended as starts_with_hex_color wants it: a colour but for its '#'.
+// Seven characters are enough to tell, the six digits and the one behind them.
+bool lacks_hash(std::string_view s) {
+    return starts_with_hex_color("#" + std::string(s.substr(0, 7)));
 }
 
 bool is_comment(std::string_view line) {
@@ -98,7 +104,8 @@
                 while (end < s.size() && !is_separator(s[end]) && s[end] != '(') ++end;
                 const std::string_view word = s.substr(i, end - i);
                 if (!starts_with_hex_color(word)) {
-                    error = PaletteError{line.number, text::quoted(word) + " is not a color (#RRGGBB or (r,g,b))"};
+                    error = PaletteError{line.number, text::quoted(word) + " is not a color (#RRGGBB or (r,g,b))" +
+                                                          (lacks_hash(word) ? ": the '#' is missing" : "")};
                     return false;
                 }
                 // Each pair of digits is one channel: "#FF8000" gives 15*16+15 = 255, 8*16+0 = 128
@@ -219,8 +226,9 @@
         if (value.empty())
             return PaletteError{last, name + " is empty: the emulator's own colors (--palette vga for the VGA's)"};
         // The first character tells a list of colours from a preset's name; later words are left
-        // for the reader to judge.
-        if (value[0] != '#' && value[0] != '(')
+        // for the reader to judge. So is a first colour without its '#', which the reader refuses
+        // with a message that says what is missing.
+        if (value[0] != '#' && value[0] != '(' && !lacks_hash(value))
             return PaletteError{last, name + " is " + text::quoted(value) + ", a preset, not sixteen colors"};
         if (!reader.read({setting->number, value}, error)) return error;
     } else {
